The grey-scan check digitises only one arrival form, grey RGB with a fully opaque alpha channel. With that input, a conversion that simply drops alpha looks the same as one that shows the scan on white paper. Grey scans can also arrive without alpha, or with transparent paper and the darkness held in the alpha channel. Please cover those two forms for the black-ink chart as well, with the same accuracy limits. Also make sure that an opaque alpha channel leaves the table rows exactly as they are without one. Otherwise a transparent scan could be misread unnoticed.

The grey-scan test draws a standard chart in black ink, turns the scan into grey with `greyWithAlpha`, and checks the temperature and humidity errors against 0.1 C and 0.3 %. `greyWithAlpha` always allocates a pixbuf with alpha and always writes 255 into the fourth byte. So the one scan format this test exercises is grey RGB with a fully opaque alpha channel, which its comment describes as what a grey TIFF arrives as.

The weakness is that opaque alpha is the easiest case for `toOpaqueRgb`. Its contract is that a pixel with alpha becomes what it shows on white paper, and that an image without alpha comes back as it is. With alpha 255 the white never contributes, so an implementation that composites and one that merely throws the fourth byte away produce the same image. The test passes either way, and the path without alpha is not run for a grey scan at all.

Take a paper pixel of grey level 200. The present helper writes 200, 200, 200, 255, and both compositing and dropping alpha give 200. If the same appearance is stored as black with the darkness in alpha, the bytes are 0, 0, 0, 55. Compositing on white gives 255 times 200/255, which is 200 again, whereas dropping alpha gives 0. On a chart whose ink is black, that turns the paper into ink, and the trace is lost. This form makes the accuracy check sensitive to the conversion.

A coloured scan pixel works the same way. For red 40, green 60 and blue 160, the weights 299, 587 and 114 sum to 65420; with the rounding term 500 and the division by 1000 the level is 65. Today that is stored as 65, 65, 65, 255. The plain form stores 65, 65, 65 in three bytes, and the alpha form stores 0, 0, 0, 190. All three should show level 65 on white, apart from possible rounding in the compositing of the last one.

I therefore make the arrival form a choice of the helper and keep one luminance formula and one pixel loop. The alternative is two more functions beside `greyWithAlpha`, but they would repeat the loop and the weights, and a later change to one could leave the forms describing different greys. `ReadChart` takes its preparation step as a plain function pointer, so I choose the form through a template argument: each instance is an ordinary function that fits that parameter. A capturing lambda would not convert to that pointer, and switching to `std::function` buys nothing here. The pointer type gets a short typedef, because the test's list of forms needs to spell it too.

The plain form needs care in the loop. Its pixels are three bytes wide, so the destination must advance by three instead of four, and the fourth byte must not be written. On the last pixel of the last row, that write could land beyond the buffer. The channel count therefore follows from the form, and the alpha byte is set only when the image has one.

I also want `ReadChart` to state what the digitiser receives. After the optional preparation I check that the scan has three channels. The synthetic scan is documented as RGB without alpha, so this holds for the charts that skip preparation as well. If the conversion ever returned an image with alpha, or no image, the failure would point at the conversion and not only at a bad error figure further down.

For the accuracy test, all three forms run on the same chart, seed 6 in black ink, with the limits unchanged at 0.1 and 0.3. The opaque case keeps exactly the input and the checks it has now. Each failure message carries the name of the form, since a bare error value inside a loop would not say which one broke. The measured line printed for each run names the form for the same reason.

The opaque and plain forms allow a stricter statement than an error limit. Compositing a fully opaque pixel on white yields the pixel itself, so both scans should reach the digitiser with identical bytes, and the rows should be identical too. A separate test compares them through `rowsOf`, which covers column, row and value. It also requires more than 100 rows, so that two empty tables cannot agree with each other and pass.

I do not ask for identical rows from the form with its darkness in alpha. The compositing arithmetic may round a level by one, and a shift of one level can move a pixel across the ink threshold and nudge a value slightly. The contract promises the appearance on white, not a particular rounding, so the error limits are the right check there. They are far too tight for a scan whose paper has turned black, so they still catch dropped alpha.

The black-ink parameters are now needed by two tests, so they move into a small helper in the anonymous namespace. The extra cost is four more charts drawn and digitised, at the quick resolution this fixture already uses. The opening comment of the file should mention grey scans as well, because it speaks only of other chart makes. Nothing outside these tests has to change, since the conversion already documents the behaviour they rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Charts of other makes read through the same road as the standard chart:
 // chartsynth draws each from a profile in profiles/ with printed scales of
-// its own, and digitiseScan reads the tables back.
+// its own, and digitiseScan reads the tables back. Grey scans take that road
+// too, in the forms a loader may hand them over.
 
 #include "coretest.h"
 #include "pixelformat.h"
@@ -17,16 +18,20 @@
     return p;
 }
 
+// Takes over the caller's reference to a scan and returns the one to digitise.
+typedef GdkPixbuf *(*PrepareFn)(GdkPixbuf *scan);
+
 // A quick chart of the make, digitised with its records as the batch does;
 // the scan passes through prepare first when given.
 struct ReadChart {
-    ReadChart(const Params &make, uint64_t seed, GdkPixbuf *(*prepare)(GdkPixbuf *) = nullptr)
+    ReadChart(const Params &make, uint64_t seed, PrepareFn prepare = nullptr)
     {
         ChartOptions options = quickChartOptions(seed);
         options.useProfile(make);
         EXPECT_EQ(renderChart(options, chart), SynthOk);
         PixbufPtr scan(GDK_PIXBUF(g_object_ref(chart.scan.get())));
         if (prepare) scan.reset(prepare(scan.release()));
+        EXPECT_EQ(gdk_pixbuf_get_n_channels(scan.get()), 3);
         FileCtx ctx;
         chart.storeRecords(ctx);
         EXPECT_EQ(digitiseScan(make, scan.get(), ctx, DigitiseOptions(), fields), DigitiseOk);
@@ -38,17 +43,28 @@
     TableError error[2];
 };
 
-// What a grey TIFF arrives as: grey RGB with an opaque alpha channel.
-GdkPixbuf *greyWithAlpha(GdkPixbuf *scan)
+// The forms a grey scan arrives in.
+enum GreyForm {
+    GreyPlain,        // grey RGB without alpha
+    GreyOpaqueAlpha,  // grey RGB with an opaque alpha channel, as from a grey TIFF
+    GreyInAlpha,      // black throughout, its darkness in alpha: white paper is transparent
+};
+
+// The scan in grey, arrived in the form and converted for the cut-out.
+template <GreyForm form>
+GdkPixbuf *greyScan(GdkPixbuf *scan)
 {
     const int w = gdk_pixbuf_get_width(scan), h = gdk_pixbuf_get_height(scan);
-    GdkPixbuf *grey = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+    const bool hasAlpha = form != GreyPlain;
+    const int channels = hasAlpha ? 4 : 3;
+    GdkPixbuf *grey = gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha, 8, w, h);
     for (int y = 0; y < h; ++y) {
         const guchar *s = gdk_pixbuf_read_pixels(scan) + y * gdk_pixbuf_get_rowstride(scan);
         guchar *d = gdk_pixbuf_get_pixels(grey) + y * gdk_pixbuf_get_rowstride(grey);
-        for (int x = 0; x < w; ++x, s += 3, d += 4) {
-            d[0] = d[1] = d[2] = guchar((299 * s[0] + 587 * s[1] + 114 * s[2] + 500) / 1000);
-            d[3] = 255;
+        for (int x = 0; x < w; ++x, s += 3, d += channels) {
+            const int level = (299 * s[0] + 587 * s[1] + 114 * s[2] + 500) / 1000;
+            d[0] = d[1] = d[2] = guchar(form == GreyInAlpha ? 0 : level);
+            if (hasAlpha) d[3] = guchar(form == GreyInAlpha ? 255 - level : 255);
         }
     }
     g_object_unref(scan);
@@ -61,6 +77,14 @@
     std::vector<double> all;
     for (const TableRow &r : field.rows) all.insert(all.end(), {double(r.x), double(r.y), r.value});
     return all;
+}
+
+// The standard chart written in black ink, which a grey scan keeps.
+Params blackInkMake()
+{
+    Params make = defaultParams();
+    make.srcInkColor[0] = make.srcInkColor[1] = make.srcInkColor[2] = 0;
+    return make;
 }
 
 } // namespace
@@ -93,13 +117,35 @@
     }
 }
 
-// A grey scan of a chart drawn in black ink digitises after the conversion.
+// A grey scan of a chart drawn in black ink digitises after the conversion,
+// whether it arrives without alpha, with opaque alpha or on transparent paper.
 TEST(ScanFormats, GreyScanWithBlackInkDigitises)
 {
-    Params make = defaultParams();
-    make.srcInkColor[0] = make.srcInkColor[1] = make.srcInkColor[2] = 0;
-    const ReadChart r(make, 6, greyWithAlpha);
-    std::printf("[ measured ] grey scan, black ink: RMSE %.3f C, %.3f %%\n", r.error[0].rmse, r.error[1].rmse);
-    EXPECT_LE(r.error[0].rmse, 0.1);
-    EXPECT_LE(r.error[1].rmse, 0.3);
+    const struct {
+        const char *name;
+        PrepareFn prepare;
+    } forms[] = {
+        {"without alpha", greyScan<GreyPlain>},
+        {"with opaque alpha", greyScan<GreyOpaqueAlpha>},
+        {"on transparent paper", greyScan<GreyInAlpha>},
+    };
+    for (const auto &form : forms) {
+        const ReadChart r(blackInkMake(), 6, form.prepare);
+        std::printf("[ measured ] grey scan %s, black ink: RMSE %.3f C, %.3f %%\n", form.name, r.error[0].rmse,
+                    r.error[1].rmse);
+        EXPECT_LE(r.error[0].rmse, 0.1) << form.name;
+        EXPECT_LE(r.error[1].rmse, 0.3) << form.name;
+    }
 }
+
+// An opaque alpha channel shows nothing of the paper below: the rows are
+// those of the same grey scan without alpha.
+TEST(ScanFormats, OpaqueAlphaChangesNoRow)
+{
+    const ReadChart plain(blackInkMake(), 6, greyScan<GreyPlain>);
+    const ReadChart opaque(blackInkMake(), 6, greyScan<GreyOpaqueAlpha>);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_GT(plain.fields[f].rows.size(), 100u) << f;
+        EXPECT_EQ(rowsOf(opaque.fields[f]), rowsOf(plain.fields[f])) << f;
+    }
+}
